Pressing Esc in a free game of the diamond game does not always stop it at once. If the piece is resting in its landing grace, the grace still runs to its end. The piece then lands, scores, and can even bring on a level end before the game-over caption appears. The same happens when a fall tick is due in the pass that reads the Esc. A free game should end in the pass that reads the Esc, leaving the piece where it is, with no further fall, landing or points. Contest games must play and log exactly as they do today, because replays depend on their logs.

The problem starts in LandingGrace. It puts kGracePeriod in force and then calls DiamondPlayKeys in a do loop whose only exit condition is g.fallCounter reaching 0. The comment above the function says that Esc and 0:00 are included among the keys that work during the grace. So an Esc is read there, but nothing in the loop reacts to it. DiamondPlayKeys probably records the Esc by setting g.gameOver, since that is the flag the play loop in DiamondPlayGame stops on. LandingGrace never looks at that flag.

As a result, a player who leaves during the grace waits until the counter comes round. After that, if the cell below the piece is still taken, LandPiece runs with DiamondSpawnPiece as if nothing had happened. The landing counts, another piece is formed, and if the landing completes the level, g.levelDone becomes true. DiamondPlayGame then tests g.levelDone before the outer loop tests g.gameOver, so LevelEnd runs for a game the player has already left.

The play loop has a smaller version of the same gap. Its body calls DiamondPlayKeys and then, in the same pass, calls FallTick when g.fallCounter is 0. The while condition tests g.gameOver only at the top of the next pass. If the Esc is read in a pass where a tick is due, the piece still falls one row. If the piece cannot fall, a whole grace begins after the game is already over, which is the worst case for the player because none of the grace has elapsed yet.

Here is an example with numbers. Suppose the grace period is 18 ticks, the fall counter stands at 5 when the Esc is read, and the piece lies on a gem. Under the present lines, the loop keeps calling DiamondPlayKeys while the counter goes from 5 round to 0, which is 13 more ticks. Then the period goes back to g.basePeriod, CellIsFree returns false for the row below, and LandPiece runs. Under the new lines, the pass that reads the Esc is the last one. The period goes back to g.basePeriod, LandingGrace returns without testing the cell, and no landing takes place.

A second example covers the play loop. Say g.fallCounter is 0, the piece is in row 4 with a free cell below it, and the Esc arrives in this pass. At present FallTick still runs and the piece ends up in row 5 before the loop notices g.gameOver. With the new lines the level's play returns straight after the keys, and the piece stays in row 4. If the cell below were taken instead, the present lines would start a full grace and then a landing, while the new ones start neither.

The obvious fix would be to test g.gameOver in both places for every kind of game, but that would be wrong for contests. A contest logs a fall tick at the end of every grace through LogEvent(kLogFallTick), and the replay consumes that log. The replay in diamond_replay.cpp calls the shared FallStep and has its own ReplayLandingGrace, which probably expects that closing tick even after a logged Esc. Cutting the contest's grace short would change the bytes of the log, and it could also make a replayed score differ from the stored one. So the contest keeps its present course, including after the clock reaches 0:00.

A free game has no such constraint, because LogEvent writes to the session log only in a contest. That makes Contest() the right dividing line. I put the rule into one helper, KeysPassGoesOn, which runs DiamondPlayKeys and returns !Game().gameOver || Contest(). The grace and the play loop both need exactly this question answered after their keys, and having it in one place means they cannot drift apart.

The helper is safe only if g.gameOver is false when a free game enters a pass, because a failed spawn sets the same flag. That holds in both places. The play loop tests g.gameOver at the top of each pass, so a failed spawn ends the loop before another key is read. The grace is reached only from a pass that went on, and in a free game it stops at the first pass that does not. So in free play, a false result always means that the keys of that very pass ended the game.

I split the grace in two. PlayOutGrace owns the period and the loop, and reports whether play goes on, while LandingGrace decides between landing and falling on. What matters in the split is that g.period returns to g.basePeriod on every way out, including the early one. A bare return inside the present loop would leave kGracePeriod in force for whatever runs next. For a contest, the order of the closing log event and the period reset stays as it is now.

Moving the level loop into PlayLevel follows from the same need. The Esc has to leave the inner loop between the keys and the fall tick, and a function of its own can simply return there. Inline, it would need either a break or a nested condition beside the g.levelDone test. StartLevelPlay remains the first step of each level. It is shared with the replay, so I leave the function itself alone.

I considered putting the check into LandPiece or LevelEnd instead, and I decided against it. Both are declared for use outside this file, and a replay probably does not count as a contest in the sense of Contest(). A test on !Contest() there could therefore change a replayed landing. Both new checks sit in code that runs only in the played game, so the replay's path is not touched.

The case of a level end and a failed spawn on the same landing must keep working. There g.levelDone and g.gameOver are both true without any Esc, and the present lines run LevelEnd first. PlayLevel still leaves through its while condition in that case, and DiamondPlayGame still tests g.levelDone next, so the order holds. After an Esc in free play nothing has landed, so g.levelDone is still false and LevelEnd is skipped without a special test.

One consequence deserves stating plainly: a free game left during the grace no longer receives the points of the resting piece, so its final score can be lower than today, and so can its chance of a top-ten place. I think that is right, because the player chose to leave before the piece landed. Moving the piece over a gap during the grace, or ending it with Down, works as before, since neither sets g.gameOver. The comment on LandingGrace and the list at the head of the file should both explain why contests differ, or someone will later make the two alike.

A test should drive a free game into a grace, send Esc, and check that the score, the well and the piece's position are unchanged, and that g.period equals g.basePeriod afterwards. A second test should send Esc in a pass with g.fallCounter at 0, once with a free cell below the piece and once with a taken one. A third should do the same in a contest and check that the log still holds the fall tick after the 27 and that the landing is still scored. A landing that completes the level while the spawn fails is worth pinning too, so that LevelEnd keeps running there.

@@ -7,6 +7,10 @@
 //   dropped (the clock's rule), so such a game runs longer than five real minutes;
 // - the first level's multiplier is doubled when special pieces are off, later levels never;
 // - after a failed spawn the new piece is drawn at (5, 1) over the cell that blocked it;
+// - a contest game ended by Esc or at 0:00 still takes a fall tick due in that pass and plays
+//   a landing grace out, with the landing, its points and the level end it may bring: the
+//   session log records these events and the replay follows them. A free game has no log and
+//   stops in the pass that reads the Esc;
 // - an Esc in free play leaves the program's exit code at 1 for the rest of the run.
 #include "games/balloon/frame/contest_clock.h"
 #include "games/balloon/frame/frame.h"
@@ -33,17 +37,35 @@
 
 bool Contest() { return gameframe::IsContest(); }
 
-// The piece cannot fall: the keys still work for the grace (Esc and 0:00 included, and a Down
-// ends it at once); then it lands unless it was moved over a gap, where it falls on at the
-// next pass.
-void LandingGrace() {
+// One pass of the play keys. False when it ended a free game: no fall tick, grace or landing
+// may follow then. A contest game always goes on, as its log and the replay expect; its play
+// loop ends it after the pass.
+bool KeysPassGoesOn() {
+    DiamondPlayKeys();
+    return !Game().gameOver || Contest();
+}
+
+// The grace's passes of the keys, until the fall counter comes round (a Down ends it at once).
+// False when an Esc ended a free game in one of them. The base period is in force again on
+// either way out.
+bool PlayOutGrace() {
     DiamondGlobals& g = Game();
+    bool goesOn = true;
     g.period = kGracePeriod;
     do {
-        DiamondPlayKeys();
-    } while (g.fallCounter != 0);
-    gameframe::LogEvent(kLogFallTick);
+        goesOn = KeysPassGoesOn();
+    } while (goesOn && g.fallCounter != 0);
+    if (goesOn) gameframe::LogEvent(kLogFallTick);
     g.period = g.basePeriod;
+    return goesOn;
+}
+
+// The piece cannot fall: the keys still work for the grace; then it lands unless it was moved
+// over a gap, where it falls on at the next pass. After an Esc in a free game it stays where
+// it rests, neither landed nor scored; in a contest it lands even after Esc or 0:00.
+void LandingGrace() {
+    if (!PlayOutGrace()) return;
+    DiamondGlobals& g = Game();
     if (!CellIsFree(g.column, g.row + 1)) LandPiece(DiamondSpawnPiece);
 }
 
@@ -109,6 +131,17 @@
 
 void KeyboardGameOverCaption() { DiamondGameOverCaption(212, 220, 10); }
 
+// A level's play from its first piece until the level is done or the game is over. An Esc in
+// a free game ends it before a fall tick that is due in the same pass.
+void PlayLevel() {
+    DiamondGlobals& g = Game();
+    StartLevelPlay();
+    while (!g.levelDone && !g.gameOver) {
+        if (!KeysPassGoesOn()) return;
+        if (g.fallCounter == 0) FallTick();
+    }
+}
+
 }  // namespace
 
 void StepFallCounter() {
@@ -143,12 +176,9 @@
     // Outside a contest the title song is still playing.
     gameframe::StartFirstLevelSong(!Contest());
     do {
-        StartLevelPlay();
-        while (!g.levelDone && !g.gameOver) {
-            DiamondPlayKeys();
-            if (g.fallCounter == 0) FallTick();
-        }
-        // A level end and a failed spawn on the same landing: the level end comes first.
+        PlayLevel();
+        // A level end and a failed spawn on the same landing: the level end comes first. A free
+        // game left with Esc has no level end, as its last piece did not land.
         if (g.levelDone) LevelEnd(DiamondNextLevel);
     } while (!g.gameOver);
     HighScoreInput entry;
